The simulator tests never exercise on_poll_sent, the log of what each poll was given. Check that it reports answered polls with the right address and reading, stays quiet for a clock read and an unanswered poll, and tells cut-off answers from whole ones.

SimLine offers on_poll_sent, which its header describes as called with every poll answer as it is queued, after the sending faults are applied, so that the damaged field of the reading says whether those faults changed the answer. The present checks look at the recorded readings instead: CutOffAnswer reads last_poll()->damaged after a cut at 5 bytes. If the callback passed the wrong address, fired for other commands, or ran before damaged was set, that check would still pass.

I want a separate case for the address and the contents, because it needs two instruments and some requests that must not be reported. A poll of instrument 1 at 1000 ms and one of instrument 2 at 2000 ms should give exactly two entries, in that order. A clock read at 3000 ms is answered, but it is not a poll. The request poll(1, 2) at 4000 ms asks instrument 1 for the answer length of two sensors although it has four, so it gets no answer and must add no entry. The count therefore has to stay at 2 after four requests.

For the values, I compare each reported reading with the first entry in the polls of the instrument it names. Writing literal floats into the test would tie it to the wave generator, which is not the point here. Comparing the time as well catches a reading that belongs to another request.

The order of faults and callback fits best in CutOffAnswer, which already sends one cut answer and one whole one. With cut = 5 the answer is 5 bytes long and the callback should report damaged as true; with cut = -1 it is 24 bytes long and the report should be false. Today neither report is observed. Collecting both flags and expecting true, then false, pins the order of events and also shows that the mark does not carry over to the next answer. The existing checks there stay as they are.

@@ -243,6 +243,26 @@
     Sim other(o);
     other.line.at(1).status = 0x01;
     EXPECT_NE(other.ask(poll(1, 4), 1000), first);
+}
+
+// on_poll_sent reports the answered polls in order, each with its address and the reading the
+// instrument keeps.
+TEST(SimLine, ReportsEachPollAnswerSent) {
+    Sim s;
+    std::vector<std::pair<int, SimReading>> sent;
+    s.line.on_poll_sent = [&](int address, const SimReading& r) { sent.emplace_back(address, r); };
+    s.ask(poll(1, 4), 1000);
+    s.ask(poll(2, 2), 2000);
+    s.ask(build_request(1, 0x90), 3000);  // answered, but not a poll
+    s.ask(poll(1, 2), 4000);              // another sensor count: no answer
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].first, 1);
+    EXPECT_EQ(sent[1].first, 2);
+    for (const auto& [address, r] : sent) {
+        const SimReading& kept = s.line.at(address).polls.front();
+        EXPECT_EQ(r.t_ms, kept.t_ms) << address;
+        EXPECT_EQ(r.values, kept.values) << address;
+    }
 }
 
 TEST(SimLine, SettingsBlockFollowsTheSlot) {
@@ -795,12 +815,15 @@
     // cut = 5 sends only the first 5 bytes, which the check sees as incomplete, and marks the
     // recorded poll damaged; -1 turns cutting off.
     s.line.at(1).faults.cut = 5;
+    std::vector<bool> damaged;  // as on_poll_sent reports it for each answer
+    s.line.on_poll_sent = [&](int, const SimReading& r) { damaged.push_back(r.damaged); };
     Bytes a = s.ask(poll(1, 4));
     EXPECT_EQ(a.size(), 5u);
     EXPECT_EQ(check(a).status, FrameStatus::Incomplete);
     EXPECT_TRUE(s.line.at(1).last_poll()->damaged);
     s.line.at(1).faults.cut = -1;
     EXPECT_EQ(s.ask(poll(1, 4)).size(), 24u);
+    EXPECT_EQ(damaged, (std::vector<bool>{true, false}));
 }
 
 TEST(SimFaults, SlowAndPausedAnswersComeOutOverTime) {
